When an edit fails because the server has gone, the phone book still shows as Ready until the next periodic check. When an edit succeeds while the book is Away, the old copy stays in use until the next retry, although the database has just answered. A save, removal or import should let the book notice either case right away: a server that no longer answers makes it Away, and a database that is back gets the whole book read again. The edit's own result must still arrive first and unchanged. A failed edit on a connection that still answers must leave the status alone.

An edit is the most direct evidence the worker gets about the database, and at present it is not used for that. The functions posted by `save`, `remove` and `import` end once they have called `worker.report`, which applies a successful result to the index and calls `done`. None of them compares the outcome with the worker's `m_loaded`. The reaction to a lost or returned database sits in `check`, which the retry timer drives. So the status can lag behind what an edit has already shown by up to one retry interval, which is 3000 ms by default in `Timing`.

Two combinations matter. If an edit fails while `m_loaded` is true, the server may be gone. If an edit succeeds while `m_loaded` is false, the database is certainly answering again and the copy is out of date. The other two combinations bring no news. A success with a loaded copy is the normal case, and a failure without one only confirms what is already known. The condition is therefore simply whether `succeeded` differs from `m_loaded`.

`check` already makes the right decision in both interesting cases. With `m_loaded` false it calls `load`. With `m_loaded` true on a server it pings, and a failed ping counts as lost. I want to reuse it through a small public method on `Worker`, `edited`, which the three posted functions can call. Calling `lost` directly after every failed edit would be shorter but wrong, because the server can refuse an edit on a perfectly good connection, and such a refusal must not turn the book Away. Shortening the retry interval would only narrow the delay, and it would cost more pings and connection attempts on every desk.

I leave out an immediate attempt when an edit fails with `m_loaded` false. The edit has just failed against a database that is already considered away, so another connection attempt straight afterwards would probably fail as well and hold up whatever is queued behind it. The retry timer still covers that case. It also means that a row of queued edits against a dead server costs one ping: the first failure leads to `lost`, which clears `m_loaded`, and the later failures then match it and return early.

The order within each posted function is important. `edited` has to come after `worker.report`, because a ping or a full read can take time and the caller should not wait for it to learn how the edit ended. The order is also right for the index. The report queues `applied` first, and a reload queues `loaded` after it, so the newly read index replaces the one that the entry was put into. The error text is safe too: the reporting lambda already holds `error` by the time `check` runs, so a ping that changes the store's last error cannot alter what `done` receives.

Take a server book whose last tick was 200 ms ago when the connection drops and a `save` fails. Today `done` gets 0 and the error, and the status stays Ready for about another 2800 ms. With the call in place, `edited(false)` meets a true `m_loaded`, the ping fails, and Away follows directly after `done`. In the opposite case the book is Away, the last attempt was 500 ms ago, and a `remove` succeeds. Today the reload waits about 2500 ms more, whereas `edited(true)` starts it at once.

There is a further benefit on a server. `TableSession` makes a broken connection again at the next `connect`, and listening lasts only as long as the connection does. A second edit before the next tick would therefore probably reconnect without listening, and a later ping would find nothing wrong. With the ping straight after the first failure, `m_loaded` is already false by then, so the second edit's success leads to a full `load`.

Tests should use a long retry interval, so that the timer cannot be what causes the change. One should check that an edit succeeding while the book is Away brings it to Ready, with `done` called before that. Another should check that a failed edit on a file leaves the status at Ready, because `check` does nothing for a loaded local book. The lost connection needs a server to test against. `setNuisance` probably needs no call of its own, as the header describes it as a change to an entry and it should go through `save`; that is worth confirming.

@@ -50,6 +50,21 @@
     void report(std::function<void(PhoneBook&)> work)
     {
         m_relay->post([book = &m_book, work = std::move(work)] { work(*book); });
+    }
+
+    /// An edit has ended, well or not: when that contradicts what is believed of the database,
+    /// the database is checked now instead of at the next retry tick.
+    void edited(bool succeeded)
+    {
+        // Equal values bring no news: a success with a loaded copy is the usual case, and a
+        // failure without one has just met the database that is away. Trying again at once would
+        // only hold up the edits queued behind it.
+        if (succeeded == m_loaded)
+            return;
+        // A success without a loaded copy: the database is back, and check reads the book again.
+        // A failure with one: check pings a server, since the edit may also have been refused
+        // over a connection that is still good.
+        check();
     }
 
     /// The store has failed: the book is away until it can be read again.
@@ -89,6 +104,7 @@
     /// where a lost connection would otherwise go unnoticed and its announcements with it.
     void check()
     {
+        // Runs at every retry tick, and from edited when an edit's outcome contradicts m_loaded.
         // Not loaded: full reload. Loaded from a server: ping, and a failed ping counts as lost.
         // Loaded locally: nothing.
         if (!m_loaded)
@@ -263,6 +279,9 @@
             if (done)
                 done(saved.id, error);
         });
+        // After the report, so that done does not wait for a ping or a full read, and an index
+        // read again replaces the one the entry was applied to.
+        worker.edited(id.has_value());
     });
 }
 
@@ -282,6 +301,8 @@
             if (done)
                 done(removed ? id : 0, error);
         });
+        // After the report, as in save.
+        worker.edited(removed);
     });
 }
 
@@ -320,5 +341,7 @@
             if (done)
                 done(plan, error);
         });
+        // After the report, as in save.
+        worker.edited(plan.has_value());
     });
 }
